The run-length codec tests mostly check values well away from the codec's limits. The split of long runs is checked with 300 bytes only, the overflowing run is far too long for its buffer, and the refusal of a small destination is tried at one length. An error of one byte at such a limit could pass unnoticed and damage landscape layers in saved files. Please add cases next to the limits for splitting, destination sizes, cut streams, runs whose count or value equals the escape byte, and the choice of the escape byte. Failures in the tables should say which case broke.

The codec packs the landscape layers of world and save files, so a mistake of one byte in it can damage stored data without any visible failure at the time. The present checks around its limits are correct, but the inputs they use leave room for such a mistake. I want to put inputs directly beside each limit. This concerns the tests only, because the codec's header already states the behaviour that I need to rely on.

The split of long runs is the clearest example. The present test packs 300 nines and expects 0, 0, 255, 9, 0, 45, 9. Both parts of that run are long enough to be packed, so the test never shows what happens when the rest after 255 is short. An encoder that emitted a packed item with the count 1 for the last byte would still pass it.

I therefore add lengths around the split. For 256 nines the expected stream is 0, 0, 255, 9, 9: the escape byte, one full run, and a single literal. For 258 nines it is 0, 0, 255, 9, 9, 9, 9, because a rest of 3 is below the smallest count of the format. The lengths 255 and 510 check that no empty item follows when the runs come out even.

The format allows counts from 4 to 255, but the header does not promise that the encoder packs every run of exactly 4 bytes. For this reason I use 260, which leaves a rest of 5, and not 259. A run of five is probably already known to pack from the short hand-written streams. I would rather leave 259 out than fix an encoder choice that the header does not state. Each stream in the table is also decoded again, so both directions have to agree.

The refusal test has a similar weakness. It offers 10 bytes for a source of 10 ones, where the bound is 11, and then looks only at the first byte of the buffer. A wrong bound for other lengths would not show there. The formula is length + length / 256 + 1, so the interesting step lies between 255, where the bound is 256, and 256, where it is 258.

I turn this into a small table of lengths and bounds, with 0 and 10 beside those two. The bounds are written as plain numbers, because computing them with RleWorstCase alone would let an error in that function cancel itself out. Each length is refused with one byte less than its bound, and the whole buffer is compared with the fill value 0xEE. This includes the old check of the first byte. For length 0 the buffer is empty, so there only the exception carries information.

The same loop then round-trips each source through the helpers. Encode sizes its buffer with RleWorstCase, which the loop has just compared with the written number, so this shows that the bound itself is accepted. Without that counterpart, an encoder that refused a destination of exactly the bound would satisfy the refusal half of the test.

On the decoding side, the present overflow cases use a run of 200 into 8 bytes, a ninth literal, and an escape pair after eight literals. The run is so long that even a careless comparison catches it. A decoder that compares the count with the whole destination size, and not with the room that is left, still refuses 200 because 200 is greater than 8.

The stream 0, 1, 2, 3, 4, 5, 0, 4, 6 exposes that mistake. It gives five literals and then a run of 4, which makes nine bytes although the count 4 alone is below 8. The correct decoder throws RLE_ERROR, while the careless one writes a byte too many. I add this stream together with a run of 9 into the empty destination, and a run of 4 that starts when a run of 8 has already filled the space. The comment above the table lists its cases, so it has to name the new ones as well.

Refusals alone could be satisfied by a decoder that is too strict, so I add streams that fill the eight bytes exactly. The last byte comes from a run, from a run after literals, from a literal, or from an escape pair. The stream 0, 1, 2, 3, 4, 0, 4, 5 has to give 1, 2, 3, 4, 5, 5, 5, 5 and return 8. The buffer has eight more bytes filled with 0xEE, and comparing all sixteen at once checks the result and the guard together. I keep this in a test of its own, since a table that mixes acceptance and refusal would need a flag and a branch.

The test for cut streams has two inputs, 4, 1, 4 and 4, 1, 4, 20, and both place a literal before the broken item. I keep them and add streams whose very first item is cut, and one that is cut right after a complete run. The stream 4, 4, 4 is also useful: the second 4 opens an item and the third is its count, so the value is missing. A decoder that takes the pair 4, 4 for an escaped byte would accept it. The present loop also gives no hint of which stream failed, so the table gets names in the style of the neighbouring tests.

That ambiguity deserves a positive check too. Inside an item, the count and the value are plain numbers, even when they equal the escape byte. With the escape byte 6, the stream 6, 6, 6, 1, 2 is six 1s and a 2, and 6, 6, 4, 6, 2 is four 6s and a 2. When both are equal to it, 6, 6, 6, 6, 2 is six 6s and a 2. All three follow from the header's description of E, n, v. The neighbouring test covers the counts 0 and 3, which give one escape byte each, so the two belong side by side.

The last gap is the choice of the escape byte. The present check expects 17 from data in which no value is frequent. If the counters were only eight bits wide, a value that occurs 256 times would look absent and would be chosen wrongly. The worst-case bound depends on a rare escape byte, so such an error could even break the size guarantee. Raising the value 0 to 256 occurrences must leave the answer at 17. I also check that an absent value wins, with 2 for the data 0, 1, 3, and that 255 can be chosen when it is the one value missing.

I do not pin the text of any RLE_ERROR, because the header promises the type and not the wording. I also leave out decoding a stream of zero bytes, since the header does not say what it does. Each new expectation rests on the documented format or on the greedy split that the 300-byte case already shows. The new tests should therefore pass with the codec as it stands, and the existing inputs all keep their checks.

@@ -75,6 +75,28 @@
     const std::vector<uint8_t> source(300, 9);
     // 300 is 255 + 45, and each part is long enough to be a run of its own.
     EXPECT_EQ(Encode(source), (std::vector<uint8_t>{0, 0, 255, 9, 0, 45, 9}));
+}
+
+TEST(RleEncode, RunLengthsAroundTheSplit)
+{
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> packed;
+    };
+    // What is left after 255 bytes is looked at afresh: 1 or 3 bytes are too short to pack and stay
+    // literal, 5 or 255 become a run of their own.
+    const std::vector<Case> cases = {
+        {255, {0, 0, 255, 9}},
+        {256, {0, 0, 255, 9, 9}},
+        {258, {0, 0, 255, 9, 9, 9, 9}},
+        {260, {0, 0, 255, 9, 0, 5, 9}},
+        {510, {0, 0, 255, 9, 0, 255, 9}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> source(c.length, 9);
+        EXPECT_EQ(Encode(source), c.packed) << c.length;
+        EXPECT_EQ(Decode(c.packed, c.length), source) << c.length;
+    }
 }
 
 TEST(RleEncode, WorstCaseFitsTheBoundAndRoundTrips)
@@ -117,13 +139,49 @@
 
 TEST(RleEncode, RefusesATooSmallDestination)
 {
-    const std::vector<uint8_t> source(10, 1);
-    // The bound for 10 bytes is 11. The packed form would need only 4, yet a buffer of 10 is
-    // refused, and the untouched first byte shows that the check comes before the escape byte is
-    // written.
-    std::vector<uint8_t> packed(RleWorstCase(source.size()) - 1, 0xEE);
-    EXPECT_THROW(RleEncode(source.data(), source.size(), packed.data(), packed.size()), RLE_ERROR);
-    EXPECT_EQ(packed[0], 0xEE);
+    struct Case {
+        size_t length;
+        size_t bound;
+    };
+    // The bounds are written out so that an error in RleWorstCase shows. At 256 it grows by two.
+    const std::vector<Case> cases = {{0, 1}, {10, 11}, {255, 256}, {256, 258}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RleWorstCase(c.length), c.bound);
+        const std::vector<uint8_t> source(c.length, 1);
+        // Ten ones would need only 4 bytes, yet a buffer of 10 is refused. The untouched buffer
+        // shows that the check comes before anything is written.
+        std::vector<uint8_t> packed(c.bound - 1, 0xEE);
+        EXPECT_THROW(RleEncode(source.data(), source.size(), packed.data(), packed.size()), RLE_ERROR)
+            << c.length;
+        EXPECT_EQ(packed, std::vector<uint8_t>(c.bound - 1, 0xEE)) << c.length;
+        // Encode offers exactly the bound, which must be enough.
+        EXPECT_EQ(Decode(Encode(source), c.length), source) << c.length;
+    }
+}
+
+TEST(RleDecode, FillsItsDestinationExactly)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> packed;
+        std::vector<uint8_t> expected;
+    };
+    // Each stream gives eight bytes, the last of them from a different kind of item or position.
+    const std::vector<Case> cases = {
+        {"one run", {0, 0, 8, 5}, {5, 5, 5, 5, 5, 5, 5, 5}},
+        {"run after literals", {0, 1, 2, 3, 4, 0, 4, 5}, {1, 2, 3, 4, 5, 5, 5, 5}},
+        {"literals", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"escaped escape", {0, 1, 1, 1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> guarded(16, 0xEE);
+        const size_t size = 8;
+        EXPECT_EQ(RleDecode(c.packed.data(), c.packed.size(), guarded.data(), size), size) << c.name;
+        // The expected bytes, then the guard as it was filled.
+        std::vector<uint8_t> wanted = c.expected;
+        wanted.resize(guarded.size(), 0xEE);
+        EXPECT_EQ(guarded, wanted) << c.name;
+    }
 }
 
 TEST(RleDecode, NeverWritesPastItsDestination)
@@ -132,9 +190,13 @@
         const char* name;
         std::vector<uint8_t> packed;
     };
-    // Each case reaches a different overflow check: a run of 200 into 8 bytes, a ninth literal,
-    // and an escape pair after eight literals have filled the space.
-    const std::vector<Case> cases = {
+    // The space is 8 bytes. The runs are one byte too long for all of it, one byte too long for
+    // what five literals leave, started when it is full, and far too long. Then come a ninth
+    // literal and an escape pair after eight literals have filled the space.
+    const std::vector<Case> cases = {
+        {"run one longer than the space", {0, 0, 9, 5}},
+        {"run one longer than literals leave", {0, 1, 2, 3, 4, 5, 0, 4, 6}},
+        {"run into a full space", {0, 0, 8, 5, 0, 4, 6}},
         {"run longer than the rest", {0, 0, 200, 5}},
         {"literals beyond the end", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"escaped escape beyond the end", {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
@@ -153,12 +215,23 @@
 
 TEST(RleDecode, RefusesAStreamCutInsideAnItem)
 {
-    // The first stream ends after the escape byte, the second after the count 20. 64 bytes of room
-    // rule out an overflow as the cause.
-    const std::vector<std::vector<uint8_t>> cut = {{4, 1, 4}, {4, 1, 4, 20}};
-    for (const auto& packed : cut) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> packed;
+    };
+    // In the last stream the count 4 equals the escape byte, but it is still a count and needs a
+    // value. 64 bytes of room rule out an overflow as the cause.
+    const std::vector<Case> cases = {
+        {"no count after a literal", {4, 1, 4}},
+        {"no value after a literal", {4, 1, 4, 20}},
+        {"no count in the first item", {4, 4}},
+        {"no value in the first item", {4, 4, 20}},
+        {"no count after a whole run", {4, 4, 20, 1, 4}},
+        {"no value for the shortest run", {4, 4, 4}},
+    };
+    for (const auto& c : cases) {
         std::vector<uint8_t> out(64);
-        EXPECT_THROW(RleDecode(packed.data(), packed.size(), out.data(), out.size()), RLE_ERROR);
+        EXPECT_THROW(RleDecode(c.packed.data(), c.packed.size(), out.data(), out.size()), RLE_ERROR) << c.name;
     }
 }
 
@@ -168,6 +241,18 @@
     // value of a run of 3.
     const std::vector<uint8_t> packed = {5, 5, 0, 5, 3, 1};
     EXPECT_EQ(Decode(packed, 10), (std::vector<uint8_t>{5, 5, 1}));
+}
+
+TEST(RleDecode, CountAndValueMayEqualTheEscapeByte)
+{
+    // The escape byte is 6. Inside a run item a 6 is a plain count or value, and the literal 2
+    // behind each run shows that the item ended where it should.
+    const std::vector<uint8_t> count = {6, 6, 6, 1, 2};
+    EXPECT_EQ(Decode(count, 10), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 2}));
+    const std::vector<uint8_t> value = {6, 6, 4, 6, 2};
+    EXPECT_EQ(Decode(value, 10), (std::vector<uint8_t>{6, 6, 6, 6, 2}));
+    const std::vector<uint8_t> both = {6, 6, 6, 6, 2};
+    EXPECT_EQ(Decode(both, 10), (std::vector<uint8_t>{6, 6, 6, 6, 6, 6, 2}));
 }
 
 TEST(RleHelpers, RunLengthAndLeastFrequentByte)
@@ -188,6 +273,19 @@
         }
     }
     EXPECT_EQ(RleLeastFrequentByte(all.data(), all.size()), 17);
+
+    // With 254 more, 0 occurs 256 times, which a counter of eight bits would take for none.
+    all.insert(all.end(), 254, uint8_t{0});
+    EXPECT_EQ(RleLeastFrequentByte(all.data(), all.size()), 17);
+
+    // A value that is absent beats those that occur, up to the highest one.
+    const std::vector<uint8_t> gap = {0, 1, 3};
+    EXPECT_EQ(RleLeastFrequentByte(gap.data(), gap.size()), 2);
+    std::vector<uint8_t> all_but_last;
+    for (int v = 0; v < 255; ++v) {
+        all_but_last.push_back(static_cast<uint8_t>(v));
+    }
+    EXPECT_EQ(RleLeastFrequentByte(all_but_last.data(), all_but_last.size()), 255);
 }
 
 }  // namespace
